The JSON reader tests repeat themselves where they should be simple. The deeply nested object text is built by an inline block in the middle of the case table, although a helper already builds nested arrays. The parsing tests also pass an error string around by hand, and the small size limit and comment checks would fail without printing the parser's reason. Tidy this up so that nested text comes from one place, accepted and refused text are checked the same way throughout, and an unexpected refusal shows its reason. Every existing case and expected message must stay.

The duplication starts with the nested text. `Nested` can only produce square brackets, because it repeats the characters '[' and ']' with the `std::string` fill constructor. The table also needs objects 100,000 deep, so that case carries its own lambda, which appends `{"a":` in a loop, then `1`, then the closing braces. Both pieces of code do the same job, and the lambda puts eight lines of construction between rows that are otherwise plain data.

The second duplication is the handling of `error`. `ParseJsonText` reports its reason through an output parameter, so each test declares a string, passes it in and checks `has_value()`. In the test for sound text, one string serves all the calls. After `[123]` is refused it holds "text of 5 bytes is over the limit of 4", and that same string then goes into the call that allows comments. Nothing is wrong with the result, but a reader has to work out which call last wrote to it.

The shared string also hides a small weakness in the failure output. The checks on `deepest` and `level` stream `error`, while the checks on `[12]` and `[1] // two` do not. If either of those two texts were refused by mistake, the test would only say that `has_value()` was false, although the reason would be sitting in the string next to it.

For the nested text, I give `Nested` two more parameters, `open` and `close`, which default to the square brackets. The fill constructor repeats a single character, and `{"a":` is five characters long, so the body becomes two loops that append strings. A separate function for objects would also clear the table, but it would repeat the same loop, which is the very thing I want to be rid of. With defaults, the calls `Nested(100'000)`, `Nested(65)` and `Nested(64, "7")` keep their present form.

A small example shows that the text does not change. For depth 2, the lambda's logic gives `{"a":{"a":`, then `1`, then `}}`. `Nested(2, "1", "{\"a\":", "}")` appends the opening piece twice, then the inside, then the closing brace twice, and arrives at the same `{"a":{"a":1}}`. For arrays, `Nested(2, "7")` still gives `[[7]]`. At depth 100,000 the loops make more append calls than the fill constructor needed, but the lambda already did that for its opening half, so I do not expect the cost to matter.

For the parsing calls, I want two helpers, because the tests ask two different questions. `Refusal` parses text that must be refused, expects an empty optional and returns the reason. `Accepted` parses text that must be sound, expects a value and returns the optional. Each call gets a fresh error string inside the helper, so no message can carry over from one check to the next.

I considered one helper that returns the optional and the reason together. It would remove the output parameter, but each call site would still have to spell out the `has_value()` check and remember to stream the reason, and that is the part which is uneven today. Putting the expectation inside the helper settles it once.

The size limit shows the effect on both sides. With `maxBytes` at 4, `[12]` has 4 bytes and passes, now through `Accepted`. `[123]` has 5 bytes, so `Refusal` expects no value and hands back the message, which is compared in full with "text of 5 bytes is over the limit of 4". Today that takes two statements linked by the shared string; afterwards a single expression holds both the refusal and its message. If `[12]` were ever refused, the failure would now print the text and the parser's reason.

`Accepted` must not become a replacement for the assertion on `deepest`. A gtest `ASSERT_TRUE` only leaves the function it stands in, and the macro cannot be used in a function that returns a value anyway. The helper therefore uses `EXPECT_TRUE` and returns an empty optional on failure. The test goes on to dereference `deepest` and walk down 64 arrays, so it keeps its own `ASSERT_TRUE(deepest.has_value())` before that. The same holds for `level`, whose size is read straight afterwards. A refusal there records two failures, which is harmless, and the first of them carries the reason.

Moving expectations into helpers has one cost, which is that gtest reports the helper's line instead of the caller's. In the refusal table, `SCOPED_TRACE(c.what)` already names the failing row, so nothing is lost. `Accepted` prints the text it was given, which identifies the call, and its inputs are short. I leave the text out of the message in `Refusal`, because two of its inputs are nested 100,000 deep and would flood the output.

Both helpers take the limits as an optional last argument with `{}` as the default, just as `ParseJsonText` does. Calls that pass no limits therefore still run under the standard ones, and the calls with `small` and `comments` pass their objects through unchanged. The text parameter is a `std::string_view`, which is also what the parser takes, so literals and built strings both work. The new signatures name `std::optional` and `std::string_view` directly, so I include those two standard headers here and do not lean on the reader's header for them.

No new case is needed, since this only reorganises how the existing ones are written. What has to survive is the set of checks: 64 levels accepted and 65 refused, 4 bytes accepted and 5 refused, the comment accepted once `ignoreComments` is set, and each row of the table matched against its reason. The object row keeps its remark that objects count towards the depth as arrays do, because that is why the row exists alongside the array one.

@@ -8,16 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// Nested(2, "7") gives [[7]]; the brackets balance, so depth is the only thing that can be wrong
-// with the text.
-std::string Nested(int depth, const std::string& inside = "") {
-    return std::string(static_cast<std::size_t>(depth), '[') + inside +
-           std::string(static_cast<std::size_t>(depth), ']');
+// Nested(2, "7") gives [[7]], and Nested(2, "1", "{\"a\":", "}") gives {"a":{"a":1}}. Each level
+// adds one `open` and one `close`, so the brackets balance and depth is the only thing that can
+// be wrong with the text.
+std::string Nested(int depth, const std::string& inside = "", const std::string& open = "[",
+                   const std::string& close = "]") {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += open;
+    text += inside;
+    for (int i = 0; i < depth; ++i)
+        text += close;
+    return text;
+}
+
+// The reason given for text that must be refused. Text that is accepted fails the test.
+std::string Refusal(std::string_view text, const JsonLimits& limits = {}) {
+    std::string error;
+    EXPECT_FALSE(ParseJsonText(text, error, limits).has_value());
+    return error;
+}
+
+// The value of text that must be accepted. Text that is refused fails the test with the reason;
+// the result is then empty, so a test that looks inside has to assert on it first.
+std::optional<nlohmann::json> Accepted(std::string_view text, const JsonLimits& limits = {}) {
+    std::string error;
+    std::optional<nlohmann::json> value = ParseJsonText(text, error, limits);
+    EXPECT_TRUE(value.has_value()) << text << ": " << error;
+    return value;
 }
 
 TEST(ParseJsonText, RefusesWhatNoDataFileNeedsWithTheReason) {
@@ -31,15 +56,8 @@
         {"a number past double", "[[1e400]]", "number overflow parsing '1e400' (at byte"},
         {"a negative one", "{\"length\": -1e999}", "number overflow"},
         {"arrays 100,000 deep", Nested(100'000), "nested deeper than 64 levels"},
-        {"objects 100,000 deep",
-         [] {
-             // Builds {"a":{"a":...1}} with as many closing braces as opening ones. This shows
-             // that objects count towards the depth as arrays do.
-             std::string text;
-             for (int i = 0; i < 100'000; ++i)
-                 text += "{\"a\":";
-             return text + "1" + std::string(100'000, '}');
-         }(),
+        // Objects count towards the depth as arrays do.
+        {"objects 100,000 deep", Nested(100'000, "1", "{\"a\":", "}"),
          "nested deeper than 64 levels"},
         {"one level past the limit", Nested(65), "nested deeper than 64 levels"},
         {"a syntax error", "[[1,2],[2,1", "parse error at line 1, column 12"},
@@ -50,39 +68,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_FALSE(ParseJsonText(c.text, error).has_value());
+        const std::string error = Refusal(c.text);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
 
 TEST(ParseJsonText, ReadsSoundTextUpToTheLimits) {
-    std::string error;
     // 64 levels are accepted here and 65 are refused above, which places the limit exactly. The 7
     // inside is not a level.
-    auto deepest = ParseJsonText(Nested(64, "7"), error);
-    ASSERT_TRUE(deepest.has_value()) << error;
+    auto deepest = Accepted(Nested(64, "7"));
+    ASSERT_TRUE(deepest.has_value());
     // Walks down one array per step; after 64 steps it must stand on the number itself.
     const nlohmann::json* inner = &*deepest;
     for (int i = 0; i < 64; ++i)
         inner = &(*inner)[0];
     EXPECT_EQ(*inner, 7);
 
-    auto level = ParseJsonText("[[1,2,1,2],[0,0,0,0]]", error);
-    ASSERT_TRUE(level.has_value()) << error;
+    auto level = Accepted("[[1,2,1,2],[0,0,0,0]]");
+    ASSERT_TRUE(level.has_value());
     EXPECT_EQ(level->size(), 2u);
 
     // The limit is inclusive: [12] has 4 bytes and passes, [123] has 5 and does not.
     JsonLimits small;
     small.maxBytes = 4;
-    EXPECT_TRUE(ParseJsonText("[12]", error, small).has_value());
-    EXPECT_FALSE(ParseJsonText("[123]", error, small).has_value());
-    EXPECT_EQ(error, "text of 5 bytes is over the limit of 4");
+    Accepted("[12]", small);
+    EXPECT_EQ(Refusal("[123]", small), "text of 5 bytes is over the limit of 4");
 
     // The same text is refused in the test above, where comments are not asked for.
     JsonLimits comments;
     comments.ignoreComments = true;
-    EXPECT_TRUE(ParseJsonText("[1] // two", error, comments).has_value());
+    Accepted("[1] // two", comments);
 }
 
 TEST(JsonNumbers, ReadOnlyWhatTheTargetHolds) {
